The voice message tests can pass although a completion misbehaves. A stop request that answers twice looks the same as one that answers once. For some stop requests, the missing-file playback and the manually stopped playback, an answer given inside the call goes unnoticed. The completion of a cancelled recording is not tested at all. The tests should fail when such a completion runs inside the call, does not run, or runs again later. The refused microphone case should be held to the same rules as the other recording errors. Existing checks must remain.

The voice calls of the chat manager promise one thing about completions: each runs once, on the main run loop, and never inside the call that caused it. The device manager states the same rule and adds one exception, a playback replaced by another, whose completion stays silent. These tests are the natural place to hold the code to that rule, and at present they do so only in part.

The clearest weakness is in `Stopped`. Its `answered` member is a `bool`, and the completion in `record()` sets it to true. If the completion runs twice during `runUntilIdle()`, the first run sets `answered` to true and stores the voice and the error, and the second run sets the same `true` and overwrites both. The caller then sees `answered == true` and whatever came last, so the repeated answer leaves no trace.

`record()` also captures its local `out` by reference and returns a copy. An answer that arrives after the return writes to a stack object that no longer exists. The comment there justifies this by running the loop until idle, but that holds only while the code under test behaves. A test helper should not turn a late completion into undefined behaviour, because a late completion is one of the faults it ought to report.

The other stop requests are written out by hand and check less than `record()` does. In the first test the completion only expects no error and assigns `voice`, and in the refused microphone branch it sets `out.answered`, which nothing reads afterwards. The stop after a cancelled recording only assigns `error`. None of these three looks at the result between the call and `runUntilIdle()`, so an answer given inside the call would satisfy every check that follows.

Take the refused microphone as an example, and suppose the stop request calls its completion directly with the status `kImErrorRecordingNotBegun` and the expected text. Under the present lines `out.error` is already filled when the loop runs, the status and the text match, and the case passes. With a counter that is read straight after the call, the expected value is 0 and the actual value is 1, so the case fails with a message that says why.

As a second example, suppose a good recording is answered twice with the same voice. Today `answered` is true and `voice` is set, exactly as after a single answer. With a counter the value is 2 where 1 is expected. If the second answer comes from a timer 0.5 seconds later, `runUntilIdle()` alone does not reach it, because virtual time stands still. The helper therefore also has to move time forward and look again.

I put all of this into one fixture function, `stop()`. It requests the stop, expects 0 answers, runs the loop, expects 1, advances by 1.0 second and expects 1 again. The result lives in a `shared_ptr` that the completion also holds, so a late answer writes to valid memory. I considered adding the missing checks to each hand-written lambda instead, but that keeps four copies of the same steps, and the present gaps exist because those copies differ.

The extra second after each stop needs a moment's thought, because the audio session is shared and the clock is virtual. By then the recording is over, so its length is no longer affected. The repeating meter timer in the first test is invalidated before the stop, so it collects no idle readings during that second. The meter is expected to read 0.0 afterwards, and the device manager documents 0 when idle, so that check still holds.

The refused microphone has its own branch because `record()` reports any failed start as a test failure. That branch is selected by `c.code == kImErrorRecordingNotBegun`, so the expected answer of the stop decides which steps run. I prefer to state the expected start error in the case itself. `record()` then takes an optional code: with a code the start must fail with that status, and without one it must succeed. The separate branch is then unnecessary, and the refused case gets the same stop checks as the other two.

The start check has to cover both directions. If a code is expected and the recording starts, `record()` reports that. If the start fails with another status, the comparison reports it. An unexpected failure still goes to `ADD_FAILURE()` with the error's message. The new member of `Case` comes last and defaults to `std::nullopt`, so the rows for "too short" and "not kept" stay as they are. The order of the cases still matters, since the third one mends the folder that the second one breaks.

The cancelled recording calls `asyncCancelRecordingAudio()` without a completion, although the call accepts one. Passing a counter there pins the same rule: 0 straight after the call, 1 once the loop has run. I keep the stop request in the same turn as the cancel, as it is now, because that is the stricter order: the recording must be gone as soon as the cancel returns. The stop must then answer `kImErrorRecordingNotBegun`, and I also expect it to bring no voice.

Playback needs a similar helper, but it cannot wait for the answer itself, because the test wants to act while a voice is playing. `play()` therefore only starts the playback, checks that nothing was answered inside the call and returns the shared result. The replaced playback keeps its expectation of 0 answers, now read from that result after the same `advance(3.0)`.

The manual stop gains the most here. The second voice lasts 1 second and is stopped after 0.5 seconds, but its count is read only after `advance(3.0)`. If `stopPlayingAudio()` never reported anything and the completion simply ran at the natural end, `secondEnded` would still be 1 and the test would pass. Expecting 0 before the loop runs and 1 straight after `runUntilIdle()` ties the answer to the stop. The later check for 1 then shows that the natural end adds no second report.

The missing file is the last case. Its completion only assigns `error`, so neither an inline answer nor a repeated one is noticed. With `play()` the inline answer is caught, the count must be 1 after the loop has run, and it must still be 1 after 2.0 more seconds, which is longer than the 1 second the voice body claims. All of these expectations follow from the documented completion rule, so they should hold for the program as it stands.

@@ -35,31 +35,58 @@
         ASSERT_TRUE(media::writeWavFile(home() / "mic.wav", tone));
         media::AudioSession::shared().setFileInput(home() / "mic.wav");
     }
-    // `answered` tells a callback that has not run from one that ran; without it, an empty voice
-    // and an empty error would look the same in both cases.
+    // `answers` counts the runs of the callback, so a missing, a single and a repeated answer can
+    // be told apart. The callback shares the object, so even a late answer has a place to go.
     struct Stopped {
-        bool answered = false;
+        int answers = 0;
         std::shared_ptr<ImMessageBody> voice;
         std::optional<Error> error;
     };
-    // Records for `seconds`; `whileRecording` runs once the recording has started.
-    Stopped record(double seconds, const std::function<void()>& whileRecording = {}) {
-        Stopped out;
-        // ADD_FAILURE is used because the ASSERT macros cannot be used in a function that returns
-        // a value. The recording steps still run after a failed start, so a case that expects the
-        // start to fail cannot use this helper.
-        if (auto started = a().chat().startRecordingAudio(); !started) ADD_FAILURE() << started.error().message;
+    struct Played {
+        int answers = 0;
+        std::optional<Error> error;
+    };
+    // Asks the first phone to stop recording; the answer must come on a later turn, and once.
+    std::shared_ptr<Stopped> stop() {
+        auto out = std::make_shared<Stopped>();
+        a().chat().asyncStopRecordingAudio([out](const std::shared_ptr<ImMessageBody>& v, const std::optional<Error>& e) {
+            ++out->answers;
+            out->voice = v;
+            out->error = e;
+        });
+        EXPECT_EQ(out->answers, 0) << "answered inside the stop call";
+        runUntilIdle();
+        EXPECT_EQ(out->answers, 1);
+        // A repeated answer may come from a timer, which fires only when time moves.
+        advance(1.0);
+        EXPECT_EQ(out->answers, 1) << "answered again later";
+        return out;
+    }
+    // Records for `seconds` and stops; `whileRecording` runs right after the start. With
+    // `startError` the start must fail with that code, and the stop is requested all the same.
+    std::shared_ptr<Stopped> record(double seconds, const std::function<void()>& whileRecording = {},
+                                    std::optional<int> startError = std::nullopt) {
+        // The ASSERT macros cannot be used in a function that returns a value.
+        auto started = a().chat().startRecordingAudio();
+        if (started) {
+            EXPECT_FALSE(startError) << "the recording started";
+        } else if (startError) {
+            EXPECT_EQ(started.error().status, *startError);
+        } else {
+            ADD_FAILURE() << started.error().message;
+        }
         if (whileRecording) whileRecording();
         advance(seconds);
-        a().chat().asyncStopRecordingAudio([&](const std::shared_ptr<ImMessageBody>& v, const std::optional<Error>& e) {
-            out.answered = true;
-            out.voice = v;
-            out.error = e;
+        return stop();
+    }
+    // Starts a playback on the first phone; the caller runs the loop and reads the answers.
+    std::shared_ptr<Played> play(const std::shared_ptr<ImMessageBody>& voice) {
+        auto out = std::make_shared<Played>();
+        a().chat().asyncPlayAudio(voice, [out](const std::optional<Error>& e) {
+            ++out->answers;
+            out->error = e;
         });
-        // The answer must not come from inside the stop call. The callback writes to the local
-        // `out`, so the loop is run until idle before returning.
-        EXPECT_FALSE(out.answered);
-        runUntilIdle();
+        EXPECT_EQ(out->answers, 0) << "answered inside the play call";
         return out;
     }
 };
@@ -75,12 +102,9 @@
     ASSERT_FALSE(levels.empty());
     for (double l : levels) EXPECT_NEAR(l, 0.5, 0.01);
 
-    std::shared_ptr<ImMessageBody> voice;
-    a().chat().asyncStopRecordingAudio([&](auto& v, const std::optional<Error>& e) {
-        EXPECT_FALSE(e);
-        voice = v;
-    });
-    runUntilIdle();
+    auto stopped = stop();
+    EXPECT_FALSE(stopped->error);
+    auto voice = stopped->voice;
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->messageBodyType(), ImBodyType::Voice);
     // The message carries whole seconds, 2 for a recording of 2.2, while the file keeps the real
@@ -141,6 +165,7 @@
         double seconds;
         int code;
         const char* text;
+        std::optional<int> startError = std::nullopt;   // set when the start itself must fail
     };
     const Case cases[] = {
         {"too short", [] {}, {}, 0.3, kImErrorRecordingTooShort, "Recording time is too short"},
@@ -150,79 +175,67 @@
              mendFolder();
              media::AudioSession::shared().setRecordPermission(media::RecordPermission::Denied);
          },
-         {}, 1.0, kImErrorRecordingNotBegun, "Recording has not yet begun"},
+         {}, 1.0, kImErrorRecordingNotBegun, "Recording has not yet begun", kImErrorRecordingFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         // With the microphone refused, the two calls give different codes: the start fails with
         // kImErrorRecordingFailed, and the stop that follows finds no recording and answers
-        // kImErrorRecordingNotBegun. It is written out here because record() treats a failed start
-        // as a test failure.
-        if (c.code == kImErrorRecordingNotBegun) {
-            auto started = a().chat().startRecordingAudio();
-            ASSERT_FALSE(started);
-            EXPECT_EQ(started.error().status, kImErrorRecordingFailed);
-            advance(c.seconds);
-            Stopped out;
-            a().chat().asyncStopRecordingAudio([&](auto& v, auto& e) {
-                out.answered = true;
-                out.voice = v;
-                out.error = e;
-            });
-            runUntilIdle();
-            ASSERT_TRUE(out.error);
-            EXPECT_EQ(out.error->status, c.code);
-            EXPECT_EQ(out.error->message, c.text);
-            EXPECT_FALSE(out.voice);
-            continue;
-        }
-        auto out = record(c.seconds, c.whileRecording);
-        ASSERT_TRUE(out.answered);
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->status, c.code);
-        EXPECT_EQ(out.error->message, c.text);
-        EXPECT_FALSE(out.voice);
+        // kImErrorRecordingNotBegun.
+        auto out = record(c.seconds, c.whileRecording, c.startError);
+        ASSERT_TRUE(out->error);
+        EXPECT_EQ(out->error->status, c.code);
+        EXPECT_EQ(out->error->message, c.text);
+        EXPECT_FALSE(out->voice);
     }
 
     // A cancelled recording leaves nothing to stop.
     media::AudioSession::shared().setRecordPermission(media::RecordPermission::Granted);
     ASSERT_TRUE(a().chat().startRecordingAudio());
     advance(1.0);
-    a().chat().asyncCancelRecordingAudio();
-    std::optional<Error> error;
-    a().chat().asyncStopRecordingAudio([&](auto&, auto& e) { error = e; });
-    runUntilIdle();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status, kImErrorRecordingNotBegun);
+    int cancelled = 0;
+    a().chat().asyncCancelRecordingAudio([&] { ++cancelled; });
+    EXPECT_EQ(cancelled, 0) << "answered inside the cancel call";
+    // Stopped in the same turn: the recording is gone as soon as the cancel call returns.
+    auto out = stop();
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_TRUE(out->error);
+    EXPECT_EQ(out->error->status, kImErrorRecordingNotBegun);
+    EXPECT_FALSE(out->voice);
 }
 
 TEST_F(ImVoiceTest, ReplacedPlaybackEndsSilentlyAndAStopIsReportedOnce) {
-    auto first = record(1.0).voice;
-    auto second = record(1.0).voice;
+    auto first = record(1.0)->voice;
+    auto second = record(1.0)->voice;
     ASSERT_TRUE(first && second);
 
-    int firstEnded = 0, secondEnded = 0;
-    a().chat().asyncPlayAudio(first, [&](auto&) { ++firstEnded; });
+    auto firstPlayed = play(first);
     advance(0.5);
     // The first voice is halfway through its 1 second when the second takes over. Its callback
     // must stay silent both now and when its own end would have come.
-    a().chat().asyncPlayAudio(second, [&](auto&) { ++secondEnded; });
+    auto secondPlayed = play(second);
     advance(0.5);
     a().chat().stopPlayingAudio();
-    runUntilIdle();
+    EXPECT_EQ(secondPlayed->answers, 0) << "answered before the turn after the stop";
+    runUntilIdle();
+    // Time has not moved since the stop, so this answer is the stop's and not the natural end's.
+    EXPECT_EQ(secondPlayed->answers, 1);
     // Runs well past the natural end of both voices, so a second report after the manual stop
     // would show up in the counts.
     advance(3.0);
-    EXPECT_EQ(firstEnded, 0) << "a replaced voice must not clear the marks of the one replacing it";
-    EXPECT_EQ(secondEnded, 1);
-
-    std::optional<Error> error;
+    EXPECT_EQ(firstPlayed->answers, 0) << "a replaced voice must not clear the marks of the one replacing it";
+    EXPECT_EQ(secondPlayed->answers, 1);
+
     // A file that is not there is reported through the same callback, with the playback error.
-    a().chat().asyncPlayAudio(ImMessageBody::voice(home() / "missing.wav", 1), [&](auto& e) { error = e; });
-    runUntilIdle();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status, kImErrorPlaybackFailed);
+    auto missing = play(ImMessageBody::voice(home() / "missing.wav", 1));
+    runUntilIdle();
+    EXPECT_EQ(missing->answers, 1);
+    ASSERT_TRUE(missing->error);
+    EXPECT_EQ(missing->error->status, kImErrorPlaybackFailed);
+    // Past the 1 second the body claims: the failure is not followed by an end.
+    advance(2.0);
+    EXPECT_EQ(missing->answers, 1);
 }
 
 TEST_F(ImVoiceTest, OutputRouteProximityAndInterruption) {
